The chase scenes never show what happens when a violation arrives at the wrong moment, or when the cooldown ends. A repeated violation could restart a running chase, a cooldown that never ended would go unnoticed, and the 15 m spawn limit is tried only from the start street. Sharpen these tests. A violation during a chase, in the cooldown or after a failed run must change nothing. The cooldown must last its stated time, and the next violation must then start a complete new chase. With the bike parked at any spawn point, the car must appear at another one.

The scenes follow a chase from a violation to one of its ends, but they treat the violation itself as something that happens once. `PoliceHandler` declares that `StartChase` is ignored while a chase or a cooldown runs and once the run has failed. The riding scene touches one of those cases, the cooldown, and only through the bike's own speeding. The other cases are rules of the game that no scene pins down here.

The running chase shows the gap best. After three seconds the speeding scene expects `chaseTimer` to be near 57. If the handler accepted another violation at that moment, the timer would presumably go back to 60 and the car to a spawn point, and the player would have to survive the whole minute again. The present lines end at the 57 check, so they pass either way. With the new check, the timer is read, a second violation is reported, and the timer has to be the same value, about 57, afterwards.

The cooldown has the opposite gap: nothing looks at its end. The riding scene speeds on for 25 seconds and expects no chase, and `kCooldownSeconds` is 30, so the scene stops about five seconds too early to see the flag clear. A cooldown that never ended would satisfy those lines and leave a city in which the police come only once per game. That is the most serious mistake these scenes could miss, so it gets a scene of its own.

For the ignored violation I want one helper that takes a snapshot, reports a violation and compares. It covers `isChasing`, `isChaseCooldown`, the timer, the violation text, the chase HUD, the siren, and the car's active flag and position. Comparing with a snapshot, not with fixed values, lets the same helper serve a running chase, a cooldown and a failed run, whose correct values differ. It reports "Wrong Way", while the chases in those scenes start from overspeeding, so an accepted call would also show up in the text.

No tick runs between the snapshot and the comparison. Every difference is therefore caused by the call itself and not by the car driving on or the timer counting down. For the same reason the position may be compared for zero distance. In the failed runs the scenes carry on for a while after the call, ten seconds after a bust and two after a crash, and their later checks then also cover any delayed effect.

After the rider gets off, I don't want to pass `bike_` as the violator. The handler's header says the AI target is un-parented so that it outlives the bike it rode under, which suggests the bike may be gone by then. The player on foot certainly exists at that point, because the walking helper already steers `Game().Player`. An ignored call should not care who the target is, so the helper takes the target as a parameter.

The scene for the end of the cooldown needs a survived chase first, and a full minute of riding the ring road would be a slow and fragile way to get one. `SurviveTime` is a public setting of the handler, so the scene sets it to 1 and lets the handler's own timer end the chase. I prefer this to calling `StopChase(true)`, because the ordinary path from timer to cooldown is then the one under test. The bike stands still, and the car has to appear more than 15 m away, so it should not reach the bike within that second.

During both phases a violation is reported on every frame. The chase must still end after one second and the cooldown after 30, each within 0.1 s, which is six frames at 60 per second. Had each violation restarted the timer, the chase loop would run to its limit of five seconds. Its count would then be about 301 frames against an expected 60 or so, and the assertion before the count check, that the chase is over, would fail. The same loop for the cooldown stops at 35 seconds, so a flag that never clears fails the assertion after it and does not hang the suite.

Once the cooldown is over, the scene restores the survive time and reports "Wrong Way". That chase should look exactly like a first one, so I move the checks of the speeding scene into a shared helper and keep every one of them: the choice of spawn point, the distance above 15 m, the active AI car within a metre of the point, the text, the two HUD objects, the music setting and the siren. Copying them into a second scene would let the two descriptions of a new chase drift apart.

The shared helper adds three expectations, the first being that `isChasing` is set. The timer has to be within 0.1 of `SurviveTime`, which gives about 59.98 after one frame of a 60 s chase and 0.98 after one frame of the 1 s chase. `PoliceAiTarget` has to hang below the ridden bike, because a second chase without it would send the car nowhere useful. I use `IsChildOf` for that and do not compare the direct parent, since the header promises only that the target rides under the bike.

Spawn selection has a gap of its own. The speeding scene checks the chosen point from one place, the start street, where the nearest point may well lie beyond 15 m anyway. In that case the limit has no influence on the result. Parking the bike on a spawn point makes the limit decide, because the nearest point is then practically at distance 0 and has to be skipped. Doing this for all eight points also covers each position in the list, including index 0, which the chooser returns when no point is far enough away.

The scene that sends the car from every spawn point already has the code for putting the bike somewhere: it sets the position slightly above the ground, sets the rotation, clears both velocities and waits a second. I turn that into a helper and use it in both scenes. The height of 0.05 m and the one second stay as they are, so the existing chases start from the same state. For the new scene the bike takes the spawn point's heading, so that it stands along the street as the car would.

One detail changes in the speeding scene. An `ASSERT` inside a helper returns only from that helper, whereas in the test body it stops the test. If the spawn list had the wrong size, the scene would carry on into the three seconds of riding and report follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the earlier behaviour.

The cost is run time. The new spawn scene restarts the game eight times and walks to the bike each time, and the cooldown scene simulates a little over half a minute. The scene with 24 restarts is already heavier than both, so I accept that. I don't clear `isChaseCooldown` by hand to save the restarts, because that would write to the very state these scenes are meant to observe.

@@ -1,7 +1,8 @@
 // Police chases in the real city, played through the bike's controls: speeding starts one, a
 // rider who keeps going survives it and then has a cooldown, one who stops is caught once,
-// getting off ends it; and the police car finds the bike through the streets from every
-// spawn point.
+// getting off ends it; a violation during a chase, in the cooldown or after a failed run changes
+// nothing, and the next one after the cooldown starts a complete new chase; and the police car
+// finds the bike through the streets from every spawn point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,38 @@
         SoundManager* sound = SoundManager::Instance.get();
         return sound && sound->MusicSource && sound->MusicSource->isPlaying() &&
                sound->MusicSource->clip() == sound->PoliceSiren;
+    }
+
+    static std::vector<glm::vec3> SpawnPositions() {
+        std::vector<glm::vec3> spawns;
+        for (const auto& point : Police().PoliceSpawnPoints) spawns.push_back(point->position());
+        return spawns;
+    }
+
+    // Reports a violation by `target` at a moment when the handler has to ignore it, and checks
+    // that the chase, the HUD, the siren and the car are as they were. No frame runs in between,
+    // so any difference comes from the call.
+    static void ExpectViolationIgnored(engine::GameObject& target) {
+        PoliceHandler& police = Police();
+        const bool chasing = police.isChasing;
+        const bool cooldown = police.isChaseCooldown;
+        const float timer = police.chaseTimer;
+        const std::string text = police.ViolationText->text;
+        const bool hudShown = police.PoliceUI->activeSelf();
+        const bool siren = SirenPlaying();
+        const scenes::VehicleRecord before = CarRecord();
+
+        police.StartChase(target, "Wrong Way");
+
+        EXPECT_EQ(police.isChasing, chasing);
+        EXPECT_EQ(police.isChaseCooldown, cooldown);
+        EXPECT_FLOAT_EQ(police.chaseTimer, timer);
+        EXPECT_EQ(police.ViolationText->text, text);
+        EXPECT_EQ(police.PoliceUI->activeSelf(), hudShown);
+        EXPECT_EQ(SirenPlaying(), siren);
+        const scenes::VehicleRecord after = CarRecord();
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_FLOAT_EQ(glm::distance(after.position, before.position), 0.0f);
     }
 
     // Full throttle along the start street until the bike's speeding starts a chase; the
@@ -100,6 +133,69 @@
         }
     }
 
+    // Stops the bike and stands it at `position`, turned to `heading` (degrees).
+    void ParkBike(glm::vec3 position, float heading) {
+        StopBike();
+        auto* body = bike_->GetComponent<engine::Rigidbody>();
+        // The bike is placed slightly above the ground with its motion cleared, then given a
+        // second to settle.
+        body->SetPosition(position + glm::vec3(0.0f, 0.05f, 0.0f));
+        body->SetRotation(engine::Euler(0.0f, heading, 0.0f));
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+        Run(1.0);
+    }
+
+    // Reports a violation by the ridden bike and runs one frame; like SpeedUntilChase() it keeps
+    // where the bike was.
+    void ReportViolation(const std::string& violation) {
+        chaseStartedAt_ = bike_->transform().position();
+        Police().StartChase(*bike_, violation);
+        Tick();
+    }
+
+    // Reports a violation before every frame for as long as `state` holds, and returns the number
+    // of frames that took; `limit` frames at most.
+    int ViolateWhile(bool PoliceHandler::*state, int limit) {
+        int frame = 0;
+        for (; Police().*state && frame < limit && !Game().IsGameOver; ++frame) {
+            Police().StartChase(*bike_, "Wrong Way");
+            Tick();
+        }
+        return frame;
+    }
+
+    // What a chase looks like in its first frame, whether it is the first of the game or a later
+    // one.
+    void ExpectFreshChase(const std::string& violation) {
+        EXPECT_TRUE(Police().isChasing);
+        const std::vector<glm::vec3> spawns = SpawnPositions();
+        ASSERT_EQ(spawns.size(), 8u);
+        // The expected point comes from the handler's own chooser, fed the bike's position at the
+        // start of the chase. A negative index would mean no choice, so it is ruled out before it
+        // is used as a subscript.
+        const int expected = PoliceHandler::ChooseSpawnPoint(spawns, chaseStartedAt_, 15.0f);
+        ASSERT_GE(expected, 0);
+        const glm::vec3 spawn = spawns[static_cast<std::size_t>(expected)];
+        EXPECT_GT(glm::distance(spawn, chaseStartedAt_), 15.0f);
+        const scenes::VehicleRecord car = CarRecord();
+        EXPECT_TRUE(car.active);
+        EXPECT_TRUE(car.ai);
+        // Only the first frame of the chase has run, so the car must still be within a metre of
+        // its spawn point.
+        EXPECT_LT(glm::distance(car.position, spawn), 1.0f);
+        EXPECT_TRUE(Police().PoliceAiTarget->transform().IsChildOf(&bike_->transform()));
+
+        EXPECT_NEAR(Police().chaseTimer, static_cast<float>(Police().SurviveTime), 0.1f);
+        EXPECT_EQ(Police().ViolationText->text, "Traffic Violation: " + violation);
+        EXPECT_TRUE(Police().ViolationText->gameObject().activeInHierarchy());
+        EXPECT_TRUE(Police().PoliceUI->activeInHierarchy());
+        // The siren plays on the music source, so this first confirms that the music setting is
+        // on; an unset key reads as 1.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("IsMusicOn", 1), 1);
+        EXPECT_TRUE(SirenPlaying());
+    }
+
     static constexpr float kCornerSpeed = 12.0f;  // (m/s)
     glm::vec3 chaseStartedAt_{0.0f};
     std::size_t next_ = 0;
@@ -111,34 +207,14 @@
     EXPECT_FALSE(CarRecord().active);
     ASSERT_TRUE(SpeedUntilChase());
 
-    std::vector<glm::vec3> spawns;
-    for (const auto& point : Police().PoliceSpawnPoints) spawns.push_back(point->position());
-    ASSERT_EQ(spawns.size(), 8u);
-    // The expected point comes from the handler's own chooser, fed the bike's position at the
-    // start of the chase. A negative index would mean no choice, so it is ruled out before it is
-    // used as a subscript.
-    const int expected = PoliceHandler::ChooseSpawnPoint(spawns, chaseStartedAt_, 15.0f);
-    ASSERT_GE(expected, 0);
-    EXPECT_GT(glm::distance(spawns[static_cast<std::size_t>(expected)], chaseStartedAt_), 15.0f);
-    const scenes::VehicleRecord car = CarRecord();
-    EXPECT_TRUE(car.active);
-    EXPECT_TRUE(car.ai);
-    // Only the frame that started the chase has run, so the car must still be within a metre of
-    // its spawn point.
-    EXPECT_LT(glm::distance(car.position, spawns[static_cast<std::size_t>(expected)]), 1.0f);
-
-    EXPECT_EQ(Police().ViolationText->text, "Traffic Violation: Overspeeding");
-    EXPECT_TRUE(Police().ViolationText->gameObject().activeInHierarchy());
-    EXPECT_TRUE(Police().PoliceUI->activeInHierarchy());
-    // The siren plays on the music source, so this first confirms that the music setting is on; an
-    // unset key reads as 1.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsMusicOn", 1), 1);
-    EXPECT_TRUE(SirenPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshChase("Overspeeding"));
 
     Run(3.0);
     EXPECT_GT(CarRecord().speed, 3.0f) << "the car drives off after the bike";
     // The timer counts down from 60 s, so 3 s of riding leaves 57.
     EXPECT_NEAR(Police().chaseTimer, 57.0f, 0.1f);
+    // Another violation must not put the timer back to 60 s or the car back to a spawn point.
+    ExpectViolationIgnored(*bike_);
 }
 
 TEST_F(ChaseFlowTest, RidingAwayForAMinuteSurvivesAndTheCooldownIgnoresTheNextViolation) {
@@ -167,12 +243,16 @@
     EXPECT_FALSE(SirenPlaying());
     EXPECT_TRUE(Police().isChaseCooldown);
 
+    ExpectViolationIgnored(*bike_);
+
     // Speeding on through the cooldown starts nothing.
     topSpeed_ = 0.0f;
     RideLoop(25 * kPerSecond);
     // Converts m/s to km/h; 75 km/h is about 20.8 m/s. Without this check, a slow ride would also
     // start no chase and the test would prove nothing.
     EXPECT_GT(topSpeed_ * 3.6f, 75.0f);
+    // 25 s of the 30 s have passed, so it is still the cooldown that holds the police back.
+    EXPECT_TRUE(Police().isChaseCooldown);
     EXPECT_FALSE(Police().isChasing);
     EXPECT_FALSE(CarRecord().active);
     EXPECT_FALSE(Game().IsGameOver);
@@ -192,6 +272,9 @@
     EXPECT_FALSE(SirenPlaying());
     const glm::vec3 caughtAt = CarRecord().position;
     EXPECT_LT(glm::distance(caughtAt, bike_->transform().position()), 6.0f);
+    // The run has failed, so a further violation starts no second chase; the checks after the
+    // next 10 s hold for it too.
+    ExpectViolationIgnored(*bike_);
 
     Run(10.0);
     UIManager& ui = *UIManager::Instance;
@@ -225,10 +308,12 @@
     // panel.
     EXPECT_LT(Police().PoliceUI->transform().GetSiblingIndex(), ui.CrashedPanel->transform().GetSiblingIndex());
     const float timer = Police().chaseTimer;
+    ExpectViolationIgnored(*bike_);
     Run(2.0);
     // An unchanged timer after 120 more frames shows that the countdown has stopped, not merely
     // that its strip is hidden.
     EXPECT_FLOAT_EQ(Police().chaseTimer, timer);
+    EXPECT_FALSE(Police().isChasing);
 }
 
 TEST_F(ChaseFlowTest, GettingOffDuringAChaseEndsItSurvived) {
@@ -248,8 +333,69 @@
     EXPECT_FALSE(SirenPlaying());
     // The message shows that the chase ended as survived and not as a failure.
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Player survived! Reward cash here."), 1u);
+    // The violator is the player on foot, since the bike may be gone once the rider is off it.
+    ExpectViolationIgnored(Game().Player->transform().gameObject());
     Run(5.0);
+    EXPECT_FALSE(Police().isChasing);
+    EXPECT_TRUE(Police().isChaseCooldown);
     EXPECT_FALSE(Game().IsGameOver);
+}
+
+// A violation on every frame neither prolongs the chase nor the cooldown, and the next one after
+// the cooldown starts a chase that lacks nothing the first one had.
+TEST_F(ChaseFlowTest, ConstantViolationsProlongNothingAndAfterTheCooldownTheNextStartsAFreshChase) {
+    ASSERT_TRUE(GetOnFreeBike());
+    StopBike();
+    // A chase of one second is survived standing still: the car starts more than 15 m away.
+    const int surviveTime = Police().SurviveTime;
+    Police().SurviveTime = 1;
+    ReportViolation("Overspeeding");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshChase("Overspeeding"));
+
+    // ReportViolation() has already run the first frame of the chase.
+    const int chaseFrames = 1 + ViolateWhile(&PoliceHandler::isChasing, 5 * kPerSecond);
+    ASSERT_FALSE(Game().IsGameOver);
+    ASSERT_FALSE(Police().isChasing);
+    EXPECT_NEAR(chaseFrames / static_cast<double>(kPerSecond), 1.0, 0.1);
+    ASSERT_TRUE(Police().isChaseCooldown);
+    EXPECT_FALSE(CarRecord().active);
+
+    // The limit is 5 s longer than the cooldown, so one that never ends fails here.
+    const int cooldownFrames = ViolateWhile(&PoliceHandler::isChaseCooldown, 35 * kPerSecond);
+    ASSERT_FALSE(Game().IsGameOver);
+    ASSERT_FALSE(Police().isChaseCooldown);
+    EXPECT_NEAR(cooldownFrames / static_cast<double>(kPerSecond), PoliceHandler::kCooldownSeconds, 0.1);
+    EXPECT_FALSE(Police().isChasing);
+    EXPECT_FALSE(CarRecord().active);
+    EXPECT_FALSE(SirenPlaying());
+
+    Police().SurviveTime = surviveTime;
+    ReportViolation("Wrong Way");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshChase("Wrong Way"));
+    Run(1.0);
+    EXPECT_TRUE(Police().isChasing);
+    EXPECT_NEAR(Police().chaseTimer, static_cast<float>(surviveTime) - 1.0f, 0.1f);
+}
+
+// With the bike on a spawn point, that point is the nearest and yet too near, so the car has to
+// come from another one.
+TEST_F(ChaseFlowTest, WithTheBikeOnASpawnPointTheCarAppearsAtAnotherOne) {
+    for (std::size_t spawn = 0; spawn < 8; ++spawn) {
+        SCOPED_TRACE("spawn point " + std::to_string(spawn + 1));
+        // A fresh process each time, so no cooldown carries over from the previous point.
+        Restart();
+        ASSERT_TRUE(GetOnFreeBike());
+        const std::vector<glm::vec3> spawns = SpawnPositions();
+        ASSERT_EQ(spawns.size(), 8u);
+        const glm::vec3 own = spawns[spawn];
+        ParkBike({own.x, 0.0f, own.z}, Police().PoliceSpawnPoints[spawn]->eulerAngles().y);
+        ASSERT_LT(glm::distance(own, bike_->transform().position()), 15.0f);
+
+        ReportViolation("Overspeeding");
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshChase("Overspeeding"));
+        // Within a metre of a point that is more than 15 m away leaves at least 14 m.
+        EXPECT_GT(glm::distance(CarRecord().position, chaseStartedAt_), 14.0f);
+    }
 }
 
 // From each spawn point, with the bike parked at a few places, the car gets to the bike in a
@@ -273,16 +419,7 @@
             // spawn list carries over from the previous one.
             Restart();
             ASSERT_TRUE(GetOnFreeBike());
-            StopBike();
-            auto* body = bike_->GetComponent<engine::Rigidbody>();
-            const glm::quat facing = engine::Euler(0.0f, place.heading, 0.0f);
-            // The bike is placed slightly above the ground with its motion cleared, then given a
-            // second to settle before the chase.
-            body->SetPosition(place.position + glm::vec3(0.0f, 0.05f, 0.0f));
-            body->SetRotation(facing);
-            body->SetVelocity(glm::vec3(0.0f));
-            body->SetAngularVelocity(glm::vec3(0.0f));
-            Run(1.0);
+            ParkBike(place.position, place.heading);
 
             PoliceHandler& police = Police();
             engine::Transform* from = police.PoliceSpawnPoints[static_cast<std::size_t>(spawn)].get();
